The store process tests can misjudge how a worker process ended. If the wait for a worker fails, it counts as a clean exit with status 0. Waiting again for a worker that has already been reaped can collect another worker's status. In the crash test, a victim that stops early by itself with status 0 passes as if it had finished, and a line reporting a failure is reduced to a flag, so its text is lost. These endings should fail the test and show what the worker printed, because a crash test that accepts them proves little.

The tests rely on `Worker::wait()` to say how a child process ended, and at present that answer can be wrong. The loop around `::waitpid` repeats only while the call fails with `EINTR`. On any other failure the loop ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait returns exactly what a clean exit returns.

A concrete way to get there is a test runner that starts with `SIGCHLD` ignored, a setting that survives exec. The kernel then discards the children's statuses, and `::waitpid` fails with `ECHILD` once the child is gone. Under the present lines, `EXPECT_EQ(survivor.wait(), 0)` passes although nobody knows how the survivor ended. The victim's check also accepts 0, so it passes as well.

The second flaw comes from the value `pid_` holds after a wait. `wait()` sets it to -1, and a second call hands that -1 to `::waitpid`, where it means any child of the caller. If another worker has finished in the meantime, the second call reaps that one and returns its status. The other worker's own `wait()` then finds no child, falls into the first flaw and returns 0. `kill()` has the same weakness in a worse form, since `::kill(-1, SIGKILL)` addresses every process that the user may signal.

I make both functions check `pid_ > 0` before any system call. `kill()` then does nothing for a worker that has no process, and `wait()` returns a named value, `no_status`, which is -1. The same value is returned when `::waitpid` fails for a reason other than `EINTR`. A real exit status lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be confused with either. Every existing comparison against 0 or 128 + `SIGKILL` therefore fails by itself when there is no status.

An alternative is to return a `std::optional<int>`, as `next_line()` does with its string. The comparisons would still compile, but the crash test streams `victim_status` into its failure message, and that would need unwrapping. Aborting inside `wait()` is the other option, but it would take down the whole test binary for something one failed check can report. A sentinel keeps the callers as they are.

The crash test has a gap of its own in how it reads the victim. The reading loop breaks as soon as `next_line()` has nothing more, and nothing afterwards notices that it broke early. The status check accepts both 128 + `SIGKILL` and 0, the latter probably because a late kill can arrive after the victim's last round. Suppose `kill_after_lines` is 200 and the victim exits with status 0 after 40 lines. The status is accepted, no failure line was seen, and the size checks cover only the survivor, so the early exit goes unnoticed and no crash has been exercised.

To close this I count the lines with `lines_before_kill`, declared ahead of the loop so that it outlives it, and require it to equal `kill_after_lines`. In the example the comparison becomes 40 against 200, and the test fails with the victim's status in the message. This is safe for a healthy run, because a full run prints 2 * `rounds` lines, one append and one launch per round, and the drawn count stays below that. The survivor's checks already demand `rounds` of each from what is presumably the same worker mode.

One early ending still slips past that count: a victim that prints enough lines and then exits by itself before the kill reaches it. With a drawn count of 40, an exit with status 0 after 60 lines satisfies the new comparison. So when `victim_status` is 0, I also require `rounds` appends and `rounds` launches from the victim. A victim that really is killed returns 128 + `SIGKILL` and is not held to those totals.

The position of these checks matters. The `drain` thread is still running when the reading loop ends, and an `ASSERT` that returns from the test before `drain.join()` would destroy a joinable `std::thread` and terminate the binary. I therefore place the new assertions after the join and after the survivor's wait. The checks for failure lines come first, so a worker that printed its reason is reported by that reason rather than by a bare count.

That reason is lost today. `Completed::take()` sets `ended_with_error` for any line that is neither an append nor a launch, and the text goes no further. For a line such as "failed 3 the store is busy", `ASSERT_FALSE` can only say that the flag was true. I replace the flag with `other_lines`, which keeps the whole line, and assert that it is empty. The matcher prints the elements, so the failure message contains the worker's own words. An append line without an id goes there too, because at present it puts an empty string among the clone ids.

Two small tests should pin this down. The first waits for one holder, starts a second, lets it finish, and waits for the first again. The present lines return 0 there, taken from the second worker, while the new lines return `no_status` and leave the second worker its own 0. I close the second worker's input before the repeated wait, so that a regression fails instead of hanging. The second test feeds lines to `Completed` and checks where each one goes.

I leave `kill()` on a finished worker untested on purpose. If that guard were ever lost, the test would send `SIGKILL` to everything the developer is running, which is too high a price for a regression check. I also add the `started()` assertion for the `dying` worker, so that a failed spawn is reported as such and not as a missing "locked" line.

@@ -94,13 +94,25 @@
         if (input_ >= 0) ::close(input_);
         input_ = -1;
     }
-    void kill() { ::kill(pid_, SIGKILL); }
-    // The exit status, or 128 + the signal.
+
+    // What wait() answers when there is no exit status to be had.
+    static constexpr int no_status = -1;
+
+    // A worker that never started or was waited for already is left alone: to
+    // ::kill and ::waitpid its pid_ of -1 would mean other processes.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // The exit status, 128 + the signal, or no_status.
     int wait() {
+        if (pid_ <= 0) return no_status;
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         pid_ = -1;
+        if (waited < 0) return no_status;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -116,6 +128,21 @@
     testing::TempHome home;
     fs::path root = home.data_root();
 };
+
+TEST_F(StoreProcesses, AWorkerWaitedForTwiceHasNoSecondStatusAndTakesNoOtherWorkers) {
+    ASSERT_TRUE(testing::store_clones(root, {sample_clone("Work")}));
+    Worker first({"hold", root.string()});
+    ASSERT_EQ(first.next_line(), "locked");
+    first.close_input();
+    EXPECT_EQ(first.wait(), 0);
+
+    Worker second({"hold", root.string()});
+    ASSERT_EQ(second.next_line(), "locked");
+    // Let go first, so that a wait for the wrong worker fails and never hangs.
+    second.close_input();
+    EXPECT_EQ(first.wait(), Worker::no_status);
+    EXPECT_EQ(second.wait(), 0);
+}
 
 TEST_F(StoreProcesses, AnotherProcessHoldingTheLockMakesAChangeBusyUntilItLetsGoOrDies) {
     const CloneInstance work = sample_clone("Work");
@@ -134,6 +161,7 @@
 
     // A holder that dies never leaves the store locked.
     Worker dying({"hold", root.string()});
+    ASSERT_TRUE(dying.started());
     ASSERT_EQ(dying.next_line(), "locked");
     dying.kill();
     EXPECT_EQ(dying.wait(), 128 + SIGKILL);
@@ -145,7 +173,7 @@
 struct Completed {
     std::set<std::string> appended;  // clone ids
     std::size_t launches = 0;
-    bool ended_with_error = false;
+    std::vector<std::string> other_lines;  // whole lines that report no completed change
 
     void take(const std::string& line) {
         std::istringstream words(line);
@@ -153,11 +181,22 @@
         std::string round;
         std::string id;
         words >> kind >> round >> id;
-        if (kind == "append") appended.insert(id);
+        if (kind == "append" && !id.empty()) appended.insert(id);
         else if (kind == "launch") ++launches;
-        else ended_with_error = true;
+        else other_lines.push_back(line);
     }
 };
+
+TEST(CompletedLines, ALineThatReportsNoCompletedChangeIsKeptWhole) {
+    Completed completed;
+    completed.take("append 0 first-id");
+    completed.take("launch 0");
+    completed.take("append 1");
+    completed.take("failed 3 the store is busy");
+    EXPECT_THAT(completed.appended, ::testing::ElementsAre("first-id"));
+    EXPECT_EQ(completed.launches, 1u);
+    EXPECT_THAT(completed.other_lines, ::testing::ElementsAre("append 1", "failed 3 the store is busy"));
+}
 
 unsigned test_seed() {
     if (const char* fixed = std::getenv("MIRROVANE_STORE_TEST_SEED")) return static_cast<unsigned>(std::stoul(fixed));
@@ -191,7 +230,8 @@
         while (auto line = survivor.next_line()) by_survivor.take(*line);
     });
     Completed by_victim;
-    for (int read = 0; read < kill_after_lines; ++read) {
+    int lines_before_kill = 0;
+    for (; lines_before_kill < kill_after_lines; ++lines_before_kill) {
         auto line = victim.next_line();
         if (!line) break;
         by_victim.take(*line);
@@ -205,8 +245,16 @@
     EXPECT_TRUE(victim_status == 128 + SIGKILL || victim_status == 0) << victim_status;
     drain.join();
     EXPECT_EQ(survivor.wait(), 0);
-    ASSERT_FALSE(by_survivor.ended_with_error);
-    ASSERT_FALSE(by_victim.ended_with_error);
+    ASSERT_THAT(by_survivor.other_lines, ::testing::IsEmpty());
+    ASSERT_THAT(by_victim.other_lines, ::testing::IsEmpty());
+    // The drawn count is below the 2 * rounds lines of a full run, so a victim
+    // that printed fewer lines ended before the test killed it.
+    ASSERT_EQ(lines_before_kill, kill_after_lines) << "the victim ended early, status " << victim_status;
+    // One that ended by itself after that must have done all its rounds.
+    if (victim_status == 0) {
+        ASSERT_EQ(by_victim.appended.size(), static_cast<std::size_t>(rounds));
+        ASSERT_EQ(by_victim.launches, static_cast<std::size_t>(rounds));
+    }
     ASSERT_EQ(by_survivor.appended.size(), static_cast<std::size_t>(rounds));
     ASSERT_EQ(by_survivor.launches, static_cast<std::size_t>(rounds));
 
